In a large stack, several operations on the thumbnail view cost far more than the photos they concern. Looking up the photo under the pointer, reloading pictures and adding photos each go through the whole item list or stack, sometimes once per photo. Marking or flagging a selection, or updating one photo, recomposes the whole content.

The work should follow the photos named or the items on screen, with the same thumbnails shown as today. When no thumbnail is affected by an update, mark or flag, nothing needs drawing. Reloading should go by the entries of the shown stack and the reject stack.

The view already has the means to do small work for small changes, but several of its operations do not use them. `items()` builds a fresh vector of every thumbnail, and `update_photo`, `reload_selected_images`, `reload_images`, `scroll_to_photo`, `item_under_pointer` and `image_point_at` all start from it. For a stack of a few dozen photos this is harmless. For ten thousand it means copying and walking ten thousand pointers to reach one item.

The pointer lookup matters most, because `image_point_at` is probably asked again as the pointer moves. It tries `last_hit` first, which helps while the pointer stays on one picture. In the gap between two pictures nothing fits, so `last_hit` becomes null and every later call walks the full list again. Take 10,000 items of which 30 are on screen, with the pointer in a gap: the present loop copies 10,000 pointers and runs `fits` on each item, only to return nothing.

The answer must be an item on screen anyway, since both lookups require `is_visible_item`. The class has `on_screen_run`, which gives the range of items that may be on screen, and walking that range finds the same item. In the example, about 30 items are tested instead of 10,000. I keep the `is_visible_item` test inside the loop, because the range only promises items that may be visible.

`image_point_at` and `item_under_pointer` also apply the same conditions: visible, usable, holding a picture, and hit at the point. The first adds a check that the item's parent is the content layer, which matters only for the remembered `last_hit`. So I keep the full set of conditions for `last_hit` and let `item_under_pointer` do the search when they fail. The result is stored in `last_hit` as before, including when it is null.

`photos_added` has the worst growth. For each descriptor it walks the stack's entries and compares urls until one matches. If 200 photos are appended to a stack of 10,000, the first descriptor needs 10,001 comparisons and the last 10,200, which makes 2,020,100 string comparisons in total. A table keyed by the listed urls needs 200 insertions, one pass of 10,200 lookups over the stack, and 200 final lookups.

That table has to give the same items in the same order. The present loop takes the first entry with a matching url, so an entry is stored only while its slot is still empty. Items are then added in the order of the descriptors, and a descriptor listed twice still adds twice, as it does now. The keys are string views onto the descriptors' own urls, which outlive the table because `photos` is a reference held for the whole call.

`reload_images` calls `items()` once per descriptor, so 100 edited photos in a view of 10,000 copy up to a million pointers. It also reads `item->photo->file` for each item it passes. The stack may delete entries before the view hears of it, so I prefer to start from entries a stack is known to hold. `find_photos` resolves all the descriptors in one pass, and `show_marks` already relies on it.

There is one trap here. A rejected photo moves to the catalog's reject stack while its item may stay in the view, so asking `current_stack` alone would stop reloading such thumbnails. I therefore ask the reject stack as well, unless it is the stack being shown. The match then goes by the stacks' own notion of the same photo, equal local paths, instead of `open_option` equality. I expect the two to agree for ordinary files, but that still has to be checked.

Going from entries to items needs a helper that suits both short and long lists. `item_of` is good for a few photos, because its first guess walks the stack's pointers and reads no item. Repeating it for a thousand marked photos is quadratic, though, and that is what `show_marks` does today. `items_showing` looks photos up singly as far as 64 of them and otherwise makes one pass over the items against a set of entries. That limit is the one `update_listed_photos` already uses, so I give it a name and share it.

The helper must cope with descriptors that match nothing. `find_photos` probably returns a null pointer for those, since the current loop in `show_marks` checks the result of `item_of`. In the short branch such an entry yields no item and is skipped. In the long branch an item without a photo is excluded before the set is consulted, so a null in the list cannot match it. Items from the long branch come in list order and once each, which only affects the order in which pictures are asked for.

Drawing is the other half of the cost. `mark_selected`, `flag_selected` and `update_photo` refresh the items they change and then call `present_items`, which redraws the content and presents the scroll view. `show_marks` instead hands its changed items to `present_changed`, which draws those items into the window. With one photo selected, flagging it now recomposes the whole content area, whereas passing a one-item list limits the drawing to that thumbnail. I collect the changed items in each loop and drop the separate `refresh`, since `present_changed` brings the items up to date itself.

One consequence is that an operation with no affected item draws nothing: `update_photo` for a photo without an item returns at once, and marking with nothing selected presents an empty list. The request events still fire in both marking operations and `advance` still steps, so whoever listens gets the same notification. I keep `present_items` in the two reload operations, because the pictures arrive later and the present way of showing the interval should not change.

I considered keeping a permanent map from entry to item in the view. It would need a new member and upkeep in every path that adds or drops items, and a stale key would be dangerous when the stack deletes entries first. Temporary sets and tables built per call avoid that, and the order of items already gives `item_of` a cheap first guess.

Tests should pin down the results. A point over a picture must return the same photo after scrolling far down a long grid, and a point in a gap must return none. Adding several photos must make their items in the given order. Reloading more than 64 photos must reach each of their thumbnails, and so must reloading a rejected photo whose item is still in the view. Flagging one, two and three selected photos should show the change on every one of them, because `present_changed` probably treats short and longer lists differently.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kiv {
@@ -25,6 +27,27 @@
     entry_set s;
     if (stack) s.insert(stack->photos.begin(), stack->photos.end());
     return s;
+}
+
+// Up to so many photos are looked up one by one; past that one pass over the items costs less.
+constexpr std::size_t looked_up_singly = 64;
+
+// The items of `view` that show `photos`; a null entry, or one no item shows, gives none. A few
+// photos are looked up each. For a long list one pass over the items compares their entries with
+// the listed ones as pointers, reading no entry; the items then come in list order.
+std::vector<thumbnail_item*> items_showing(thumbnail_view& view, const std::vector<stack_item_desc*>& photos) {
+    std::vector<thumbnail_item*> out;
+    if (photos.size() <= looked_up_singly) {
+        for (const stack_item_desc* p : photos)
+            if (thumbnail_item* item = view.item_of(p)) out.push_back(item);
+        return out;
+    }
+    const entry_set wanted(photos.begin(), photos.end());
+    for (layer* c : view.scroll.content.children()) {
+        auto* item = static_cast<thumbnail_item*>(c);
+        if (item->photo && wanted.count(item->photo)) out.push_back(item);
+    }
+    return out;
 }
 
 bool usable(layer* l) {
@@ -277,13 +300,10 @@
 }
 
 void thumbnail_view::update_photo(stack_item_desc* photo, bool name, bool rating, bool label) {
-    for (thumbnail_item* item : items()) {
-        if (item->photo != photo) continue;
-        item->controls.update_from_photo(name, rating, label);
-        item->refresh();
-        break;
-    }
-    present_items();
+    thumbnail_item* item = item_of(photo);
+    if (!item) return;
+    item->controls.update_from_photo(name, rating, label);
+    present_changed({item});
 }
 
 void thumbnail_view::update_all_photos() {
@@ -329,7 +349,7 @@
 void thumbnail_view::update_listed_photos(const std::vector<stack_item_desc*>& photos, bool scroll_follows) {
     // Each listed photo costs a look-up (a walk over the stack's pointers); for a long list one
     // pass over the items costs less.
-    if (photos.size() > 64) {
+    if (photos.size() > looked_up_singly) {
         update_items(false);
         return;
     }
@@ -388,7 +408,10 @@
 }
 
 void thumbnail_view::reload_selected_images() {
-    for (thumbnail_item* item : items()) {
+    const std::vector<layer*>& list = scroll.content.children();
+    const auto [first, last] = on_screen_run();
+    for (std::size_t i = first; i < last; ++i) {
+        auto* item = static_cast<thumbnail_item*>(list[i]);
         if (!is_visible_item(item) || !item->photo || !item->photo->selected) continue;
         item->release_picture();
         item->load_picture();
@@ -397,13 +420,17 @@
 }
 
 void thumbnail_view::reload_images(const open_option_list& photos) {
-    for (const open_option& d : photos) {
-        for (thumbnail_item* item : items()) {
-            if (!item->photo || !(item->photo->file == d)) continue;
-            item->release_picture();
-            if (item->has_buffer()) item->load_picture();
-            break;
-        }
+    // The entries are those the stacks hold now: an item's own entry may be gone already. A
+    // photo rejected here may still have its item, its entry being in the reject stack.
+    std::vector<stack_item_desc*> entries;
+    if (current_stack) entries = current_stack->find_photos(photos);
+    if (catalog && current_stack != &catalog->reject_stack) {
+        const std::vector<stack_item_desc*> rejected = catalog->reject_stack.find_photos(photos);
+        entries.insert(entries.end(), rejected.begin(), rejected.end());
+    }
+    for (thumbnail_item* item : items_showing(*this, entries)) {
+        item->release_picture();
+        if (item->has_buffer()) item->load_picture();
     }
     present_items();
 }
@@ -422,13 +449,18 @@
 void thumbnail_view::photos_added(const open_option_list& photos) {
     if (!current_stack) return;
     const float h = scroll.horizontal_bar.value.value, v = scroll.vertical_bar.value.value;
-    for (const open_option& d : photos) {
-        for (stack_item_desc* p : current_stack->photos) {
-            if (p->file.url != d.url) continue;
-            add_item(p, skin_prefix);
-            break;
-        }
-    }
+    // One pass over the stack finds the first entry of each listed url: a walk per photo made
+    // adding many photos to a large stack compare every url with every other. The keys are
+    // views of the urls in `photos`.
+    std::unordered_map<std::string_view, stack_item_desc*> added;
+    for (const open_option& d : photos) added.try_emplace(d.url);
+    for (stack_item_desc* p : current_stack->photos) {
+        const auto at = added.find(p->file.url);
+        if (at != added.end() && !at->second) at->second = p;
+    }
+    // The items are made in the order the photos are listed.
+    for (const open_option& d : photos)
+        if (stack_item_desc* p = added.find(d.url)->second) add_item(p, skin_prefix);
     empty_message.visible.set(current_stack->photos.empty());
     relayout_keeping_scroll(h, v);
 }
@@ -455,16 +487,18 @@
 
 void thumbnail_view::mark_selected(std::uint8_t& label_op, std::uint8_t& rating_op, std::uint8_t& flag_op,
                                    bool advance) {
-    for (thumbnail_item* item : items()) {
+    std::vector<thumbnail_item*> changed;
+    for (layer* c : scroll.content.children()) {
+        auto* item = static_cast<thumbnail_item*>(c);
         stack_item_desc* p = item->photo;
         if (!p || !p->selected || p->seems_read_only()) continue;
         step_label_code(p->label, label_op);
         step_rating_code(p->rating, rating_op);
         step_flag_code(p->flag, flag_op);
         item->controls.update_from_photo(false, true, true);
-        item->refresh();
-    }
-    present_items();
+        changed.push_back(item);
+    }
+    present_changed(changed);
     mark_request.fire();
     if (advance) select_next();
 }
@@ -485,28 +519,26 @@
 
 void thumbnail_view::show_marks(stack_desc* stack, const open_option_list& photos, bool label) {
     if (stack && stack == current_stack) {
-        std::vector<thumbnail_item*> changed;
-        for (stack_item_desc* e : stack->find_photos(photos))
-            if (thumbnail_item* item = item_of(e)) {
-                item->controls.update_from_photo(false, !label, label);
-                changed.push_back(item);
-            }
+        const std::vector<thumbnail_item*> changed = items_showing(*this, stack->find_photos(photos));
+        for (thumbnail_item* item : changed) item->controls.update_from_photo(false, !label, label);
         present_changed(changed);
     }
     (label ? label_request : rating_request).fire();
 }
 
 void thumbnail_view::flag_selected(std::uint8_t& flag_op, bool advance) {
-    for (thumbnail_item* item : items()) {
+    std::vector<thumbnail_item*> changed;
+    for (layer* c : scroll.content.children()) {
+        auto* item = static_cast<thumbnail_item*>(c);
         stack_item_desc* p = item->photo;
         if (!p || !p->selected) continue;
         step_flag_code(p->flag, flag_op);
         item->auto_redraw.value = item->auto_present.value = false;
         item->selected.set(p->selected);
         item->auto_redraw.value = item->auto_present.value = true;
-        item->refresh();
-    }
-    present_items();
+        changed.push_back(item);
+    }
+    present_changed(changed);
     flag_request.fire();
     if (advance) select_next();
 }
@@ -663,17 +695,18 @@
 }
 
 void thumbnail_view::scroll_to_photo(stack_item_desc* photo) {
-    for (thumbnail_item* item : items()) {
-        if (item->photo != photo) continue;
-        scroll_into_view(item);
-        return;
-    }
+    if (thumbnail_item* item = item_of(photo)) scroll_into_view(item);
 }
 
 // ---- Zoom and point lookup ---------------------------------------------------------------------
 
 thumbnail_item* thumbnail_view::item_under_pointer(point p) {
-    for (thumbnail_item* item : items()) {
+    // Only an item on screen can be under the pointer: the others are not read, as this may be
+    // asked at every move of the pointer.
+    const std::vector<layer*>& list = scroll.content.children();
+    const auto [first, last] = on_screen_run();
+    for (std::size_t i = first; i < last; ++i) {
+        auto* item = static_cast<thumbnail_item*>(list[i]);
         if (!is_visible_item(item) || !usable(item) || !item->picture) continue;
         if (item->picture->hit_test(p, false)) return item;
     }
@@ -717,19 +750,12 @@
     };
     if (zoom.is_open() && zoom.photo) return scale(zoom.photo, &zoom.picture, zoom.picture.window_to_local(p));
 
-    auto fits = [this, &p](thumbnail_item* item) {
-        return item && item->parent == &scroll.content && is_visible_item(item) && usable(item) && item->picture &&
-               item->picture->hit_test(p, false);
-    };
-    thumbnail_item* hit = fits(last_hit) ? last_hit : nullptr;
-    if (!hit) {
-        for (thumbnail_item* item : items())
-            if (fits(item)) {
-                hit = item;
-                break;
-            }
-        last_hit = hit;
-    }
+    // The pointer mostly stays on one picture: the item hit last is tried before the items on
+    // screen are searched.
+    const bool same_item = last_hit && last_hit->parent == &scroll.content && is_visible_item(last_hit) &&
+                           usable(last_hit) && last_hit->picture && last_hit->picture->hit_test(p, false);
+    if (!same_item) last_hit = item_under_pointer(p);
+    thumbnail_item* hit = last_hit;
     if (!hit || !hit->photo) return nullptr;
     stack_item_desc* photo = hit->photo;
     const point local = hit->picture->window_to_local(p);
